The billboard tests for hand-worked placement, perspective and the cull box, and the one showing that depth is tested but never written, draw only with `buffers::colourdepth`. A mistake confined to the colour-only or depth-only loops could pass them. I want these checks to hold, and be reported separately, for colour with depth, colour only and depth only, with point lights, fog and height blend off as now. Please also cover, in the same three modes, several boards in one model, the same model drawn repeatedly, and overlapping boards. No existing colour-and-depth check may be lost.

The placement test, the perspective test, the cull box test and the stored-depth test all pass the literal `buffers::colourdepth` to `draw`. The other modes a loop can be built for, `buffers::colouronly` and `buffers::depthonly`, never reach these expectations. Each test works out a screen position, a rectangle or a cull decision by hand, and that arithmetic has nothing to do with which buffers are written. The expected numbers are therefore already there for the other two modes, and only the draw call ties them to one.

This matters because the face loops are templates over the buffers mode, and the program picks one member per model. There are sixteen colour members and two depth-only ones, and each finishes by drawing the billboards. A mistake in how one instantiation places or culls a billboard would leave the colour-and-depth member correct and these tests green. I have no sign that such a mistake exists, so this closes a gap in coverage and is not a repair.

I considered a loop over the three modes inside each test body. It would work, but every body would gain a nesting level, and each message would need the mode added next to `r.what`. The library already has value-parameterised tests for this. A fixture `billboardsbybuffers` that derives from `billboardsfixture` and from `WithParamInterface<buffers>` keeps the bodies almost as they are. It also gives each mode its own `SetUp`, so each mode begins with the cleared colour and depth blocks.

The fixture needs very little of its own. `drawboards` forwards to `draw` with `GetParam()`, so a test body cannot fall back to a fixed mode by accident. `table()` says which recorder table the mode's blits come from: 1 for colour only, and 0 for the other two. The depth-only loop shares table 0 with the colour-and-depth loop, and the recorders number the tables the same way.

I leave both buffers bound in all three modes, as `SetUp` does. If I unbound the colour buffer for the depth-only loop, the unbound member would be chosen, and the recorded operation and blend would no longer be the board's own codes. With the target held constant, the loop member is the only thing that varies between the three runs of a test. A failure in one of them then points at that member and not at the binding.

In the placement test the first element of the expected triple is currently the constant 0, which is right only for the depth-tested table, so it becomes `table()`. The check on `c.record.z` needs a decision as well. The record's `z` is documented as read only by the depth-tested family, so requiring it in the colour-only run would pin a value that nothing uses. I check it whenever `table()` is 0, which includes every case checked today. The `depth` field of the billboard's screen record is written by each draw, so that check applies in all three modes.

The cull box rows stay unchanged. A centre at x 32 lands on pixel 64 and is drawn, while one at x 33 lands on 65 and is not. The near and far rows also run without the depth buffer in the mode. The cull compares against the viewport's depth range and not against stored depth, so I expect the same answers from the colour-only loop. That is an inference about the billboard code, and it is the one expectation I would look at first if a mode disagreed.

The stored-depth test is where the modes really should differ. The board covers columns 24 to 39 at depth 0.75, and the stored depth is 0.5 left of column 30. At column 26, row 30, the present test draws with colour and depth and expects 0, because 0.75 is behind 0.5. The depth-only run must give the same 0, since it uses the same table. The colour-only run must give 0xFF112233, because its blits do no depth test. I express this with a first drawn column of 24 or 30, and the comparison of the whole depth buffer applies to all three.

Sharing the mode also gives a good place for cases these single-board tests leave out. The placement, perspective and cull tests each build a model with exactly one billboard, so an index slip between definitions, screen records and anchors would not show in them. I add a model with five boards: the second lies right of the cull box, the fourth has texture -1, and the other three differ in position, size and texture or scale. Exactly three blits must be recorded, in definition order.

The expected values for that model come from the same arithmetic as before. The last board is anchored at (10, -20, -0.5) with half sizes 6 and 2 and scales 2 and 3. Its centre is pixel (42, 12) at depth 0.25, and its rectangle is 24 by 12 with its corner at (30, 6). The screen record must still hold the unscaled half sizes 6 and 2, because scale enters only when the blit record is made. The culled second board must keep its four old screen fields, while for the board without a texture I assert only that nothing is blitted.

The second new case draws one model four times with different translations. A fresh model, as the present tests use, shows that fields are written, but not that a later draw replaces them. After a shift of (5, -6, 0.5) the centre must be (37, 26) at depth 0.75. A shift of 33 along x then puts it at pixel 65, so nothing is blitted and the fields must still read (37, 26) and 0.75. The last shift brings the board back to (23, 43) at depth 0.25, which shows that a culled draw does not stop the next one.

The third case uses the real blits. Two boards overlap on columns 20 to 23, and both are nearer than the cleared depth of 1. Column 18 must show the first texture and column 22 the second, because the later definition is drawn over the earlier. Every pixel outside the union must stay 0, and every depth must stay 1. The recorders prove the order of the calls, while this proves that the order reaches the target in each mode, including the depth-only loop with a colour buffer bound.

There is one visible consequence for whoever runs the suite. The four converted tests move to the `billboardsbybuffers` suite and appear once per mode, with the mode's name as a suffix, so a filter written for their old full names would no longer match. I name the modes through a small function because the default suffix is a bare index, which says little in a failure report. The remaining tests keep `billboardsfixture` and their names.

I keep point lights, fog and height blend off in all of this. Running the full product of modes would multiply the cases, and I have no firm ground for saying, for instance, that a fogged loop hands on the board's colour unchanged. The three buffers modes are the split that the blit tables themselves follow, so they are the useful axis here. The comment at the top of the file should say which checks run per mode, so that the next person adding a placement case puts it in the right fixture.

@@ -1,6 +1,8 @@
 // Billboards through the face loops: placement by hand, the cull box, the
 // choice of blit (recorders in place of the scaled blits), pixels against
-// the blits called directly, depth, and order after the faces.
+// the blits called directly, depth, and order after the faces. Placement, the
+// cull box and the depth test run once per buffers mode (colour and depth,
+// colour only, depth only).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -170,13 +172,33 @@
     uint32_t pixel(int x, int y) { return colour.data()[y * size + x]; }
 };
 
+// The tests that run once per buffers mode of the loops. Both buffers stay
+// bound, as SetUp leaves them, so only the loop member changes.
+class billboardsbybuffers : public billboardsfixture, public ::testing::WithParamInterface<buffers> {
+protected:
+    // The recorders' number of the table this mode takes its blits from: the
+    // depth-only loops share the depth-tested one.
+    int table() const { return GetParam() == buffers::colouronly ? 1 : 0; }
+    void drawboards(model& m, const float* transform = identity) { draw(m, GetParam(), transform); }
+};
+
+std::string buffersname(const ::testing::TestParamInfo<buffers>& info) {
+    return info.param == buffers::colourdepth  ? "colourdepth"
+           : info.param == buffers::colouronly ? "colouronly"
+                                               : "depthonly";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(faceloops, billboardsbybuffers,
+                         ::testing::Values(buffers::colourdepth, buffers::colouronly, buffers::depthonly),
+                         buffersname);
 
 // View: a quarter turn about z (camera x is world -y) and a shift of (10,
 // 20); transform: a shift of (1, 1, 0). The vertex (3, -2, 0.5) is world (4,
 // -1, 0.5), camera (11, 24, 0.5), screen (43, 56) at depth 0.75. Half width 5
 // and half height 7 world units are 5 and 7 pixels along the camera's axes.
-TEST_F(billboardsfixture, PlacementAndTheBlitRecordByHand) {
+TEST_P(billboardsbybuffers, PlacementAndTheBlitRecordByHand) {
     const float view[16] __attribute__((aligned(16))) = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
     const float transform[16] __attribute__((aligned(16))) = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};
     context->setviewmatrix(view);
@@ -201,7 +223,7 @@
         b.offsety = r.offsety;
         boardmodel m({}, {b});
         recordingblits blits;
-        draw(*m, buffers::colourdepth, transform);
+        drawboards(*m, transform);
         const billboardscreen& s = m.screen(0);
         EXPECT_EQ(r.screenx, s.screenx) << r.what;
         EXPECT_EQ(r.screeny, s.screeny) << r.what;
@@ -210,12 +232,13 @@
         EXPECT_EQ(0.75f, s.depth) << r.what;
         ASSERT_EQ(1u, blitcalls.size()) << r.what;
         const blitcall& c = blitcalls[0];
-        EXPECT_EQ((std::vector<int>{0, 1, 0}), (std::vector<int>{c.table, c.op, c.blend})) << r.what;
+        EXPECT_EQ((std::vector<int>{table(), 1, 0}), (std::vector<int>{c.table, c.op, c.blend})) << r.what;
         EXPECT_EQ(r.x, c.record.x) << r.what;
         EXPECT_EQ(r.y, c.record.y) << r.what;
         EXPECT_EQ(r.width, c.record.width) << r.what;
         EXPECT_EQ(r.height, c.record.height) << r.what;
-        EXPECT_EQ(0.75f, c.record.z) << r.what;
+        // Only the depth-tested blits read z.
+        if (table() == 0) EXPECT_EQ(0.75f, c.record.z) << r.what;
         EXPECT_EQ(0x80402010u, c.record.colour) << r.what;
         // The sprite over the slot: 128 x 128, rows 256 texels apart, no trims.
         const sprite& image = c.image;
@@ -228,7 +251,7 @@
 
 // Through a perspective projection (clip w = view z) the sizes shrink with
 // distance: (1, -1, 4) lands on (32 + 32 x / z, 32 + 32 y / z) = (40, 24).
-TEST_F(billboardsfixture, PerspectiveDividesCentreAndEdges) {
+TEST_P(billboardsbybuffers, PerspectiveDividesCentreAndEdges) {
     const float perspective[16] __attribute__((aligned(16))) = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0};
     context->setprojectionmatrix(perspective);
     for (float offsetx : {0.0f, 2.0f}) {
@@ -236,7 +259,7 @@
         b.offsetx = offsetx;
         boardmodel m({}, {b});
         recordingblits blits;
-        draw(*m, buffers::colourdepth);
+        drawboards(*m);
         const billboardscreen& s = m.screen(0);
         EXPECT_EQ(offsetx == 0 ? 40 : 56, s.screenx);  // (1 + 2) / 4 x 32 + 32
         EXPECT_EQ(24, s.screeny);
@@ -247,7 +270,111 @@
     }
 }
 
-TEST_F(billboardsfixture, CullBoxEdges) {
+// Five boards in one model. The second lies right of the cull box and the
+// fourth has no texture; the other three are blitted in definition order,
+// each with its own texture, codes, colour and rectangle.
+TEST_P(billboardsbybuffers, EachBoardHasItsOwnRecordInDefinitionOrder) {
+    const textureslot* other = loadtexture(9, std::vector<uint32_t>(128 * 128, 0xFFAA0000), 0, false);
+    ASSERT_NE(plain->texels, other->texels);
+    board tinted{-12, 8, 0.5f, 2, 3, 9};
+    tinted.op = 2;
+    tinted.blend = 1;
+    tinted.colour = 0x40FF8000;
+    board stretched{10, -20, -0.5f, 6, 2, 5};
+    stretched.scalex = 2.0f;
+    stretched.scaley = 3.0f;
+    boardmodel m({}, {board{0, 0, 0, 4, 4, 5}, board{33, 0, 0, 4, 4, 5}, tinted, board{5, 5, 0, 4, 4, -1}, stretched});
+    recordingblits blits;
+    drawboards(*m);
+    struct row {
+        int index;  // of the board
+        int op, blend;
+        uint32_t colour;
+        const uint32_t* texels;
+        int32_t screenx, screeny, screenwidth, screenheight;
+        float depth;
+        int32_t x, y, width, height;
+    } rows[] = {
+        {0, 1, 0, 0xFFFFFFFF, plain->texels, 32, 32, 4, 4, 0.5f, 28, 28, 8, 8},
+        {2, 2, 1, 0x40FF8000, other->texels, 20, 40, 2, 3, 0.75f, 18, 37, 4, 6},
+        {4, 1, 0, 0xFFFFFFFF, plain->texels, 42, 12, 6, 2, 0.25f, 30, 6, 24, 12},
+    };
+    ASSERT_EQ(3u, blitcalls.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const row& r = rows[i];
+        const billboardscreen& s = m.screen(r.index);
+        EXPECT_EQ((std::vector<int32_t>{r.screenx, r.screeny, r.screenwidth, r.screenheight}),
+                  (std::vector<int32_t>{s.screenx, s.screeny, s.screenwidth, s.screenheight}))
+            << r.index;
+        EXPECT_EQ(r.depth, s.depth) << r.index;
+        const blitcall& c = blitcalls[i];
+        EXPECT_EQ((std::vector<int>{table(), r.op, r.blend}), (std::vector<int>{c.table, c.op, c.blend})) << r.index;
+        EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.width, r.height}),
+                  (std::vector<int32_t>{c.record.x, c.record.y, c.record.width, c.record.height}))
+            << r.index;
+        EXPECT_EQ(r.colour, c.record.colour) << r.index;
+        EXPECT_EQ(r.texels, c.image.pixels) << r.index;
+        if (table() == 0) EXPECT_EQ(r.depth, c.record.z) << r.index;
+    }
+    const billboardscreen& culled = m.screen(1);
+    EXPECT_EQ((std::vector<int32_t>{oldfield, oldfield, oldfield, oldfield}),
+              (std::vector<int32_t>{culled.screenx, culled.screeny, culled.screenwidth, culled.screenheight}));
+}
+
+// One model drawn four times under different shifts: each draw replaces the
+// fields of the one before, except the third, which culls the board and
+// leaves them.
+TEST_P(billboardsbybuffers, EachDrawReplacesTheFieldsUnlessCulled) {
+    boardmodel m({}, {board{0, 0, 0, 4, 6, 5}});
+    struct row {
+        const char* what;
+        float dx, dy, dz;
+        bool drawn;
+        int32_t screenx, screeny;
+        float depth;
+    } rows[] = {
+        {"first draw", 0, 0, 0, true, 32, 32, 0.5f},
+        {"moved", 5, -6, 0.5f, true, 37, 26, 0.75f},
+        {"right of the cull box", 33, 0, 0, false, 37, 26, 0.75f},
+        {"back inside", -9, 11, -0.5f, true, 23, 43, 0.25f},
+    };
+    for (const row& r : rows) {
+        const float shift[16] __attribute__((aligned(16))) = {1, 0, 0, 0, 0,    1,    0,    0,
+                                                              0, 0, 1, 0, r.dx, r.dy, r.dz, 1};
+        recordingblits blits;
+        drawboards(*m, shift);
+        const billboardscreen& s = m.screen(0);
+        EXPECT_EQ((std::vector<int32_t>{r.screenx, r.screeny, 4, 6}),
+                  (std::vector<int32_t>{s.screenx, s.screeny, s.screenwidth, s.screenheight}))
+            << r.what;
+        EXPECT_EQ(r.depth, s.depth) << r.what;
+        ASSERT_EQ(r.drawn ? 1u : 0u, blitcalls.size()) << r.what;
+        if (!r.drawn) continue;
+        const blitrecord& record = blitcalls[0].record;
+        EXPECT_EQ((std::vector<int32_t>{r.screenx - 4, r.screeny - 6, 8, 12}),
+                  (std::vector<int32_t>{record.x, record.y, record.width, record.height}))
+            << r.what;
+    }
+}
+
+// Two boards through the real blits, nearer than the cleared depth: columns
+// 16 to 23 and 20 to 27, rows 18 to 25. The later covers the earlier, nothing
+// around them is touched and no depth is written.
+TEST_P(billboardsbybuffers, LaterBoardsCoverEarlierOnes) {
+    loadtexture(9, std::vector<uint32_t>(128 * 128, 0xFFAA0000), 0, false);
+    loadtexture(10, std::vector<uint32_t>(128 * 128, 0xFF00BB00), 0, false);
+    boardmodel m({}, {board{-12, -10, -0.5f, 4, 4, 9}, board{-8, -10, -0.5f, 4, 4, 10}});
+    drawboards(*m);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= 16 && x < 28 && y >= 18 && y < 26;
+            const uint32_t expected = !inside ? 0u : x < 20 ? 0xFFAA0000u : 0xFF00BB00u;
+            EXPECT_EQ(expected, pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(1.0f, depths()[y * size + x]) << x << "," << y;
+        }
+}
+
+TEST_P(billboardsbybuffers, CullBoxEdges) {
     const float negativew[16] __attribute__((aligned(16))) = {1.0f / 32, 0, 0, 0, 0, 1.0f / 32, 0, 0,
                                                               0, 0, 1, 0, 0, 0, 0, -1};
     struct row {
@@ -280,7 +407,7 @@
         context->setprojectionmatrix(r.negativew ? negativew : scaleprojection);
         boardmodel m({}, {board{r.x, r.y, r.z, 2, 2, 5}});
         recordingblits blits;
-        draw(*m, buffers::colourdepth);
+        drawboards(*m);
         EXPECT_EQ(r.drawn ? 1u : 0u, blitcalls.size()) << r.what;
         const billboardscreen& s = m.screen(0);
         if (!r.drawn) {
@@ -402,17 +529,19 @@
 
 // Stored depth by column: 0.5 left of 30, 0.75 at 30 to 33, 0.9 from 34.
 // A billboard at depth 0.75 covering columns 24 to 39 and rows 28 to 35 is
-// drawn from column 30 on; the depth buffer stays as it was.
-TEST_F(billboardsfixture, DepthTestedNeverWritten) {
+// drawn from column 30 on by the loops with the depth-tested blits and whole
+// by the colour-only loop; the depth buffer stays as it was.
+TEST_P(billboardsbybuffers, DepthTestedNeverWritten) {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) depths()[y * size + x] = x < 30 ? 0.5f : x < 34 ? 0.75f : 0.9f;
     const std::vector<float> before(depths(), depths() + size * size);
     boardmodel m({}, {board{0, 0, 0.5f, 8, 4, 5}});
-    draw(*m, buffers::colourdepth);
+    drawboards(*m);
+    const int firstdrawn = table() == 0 ? 30 : 24;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const bool inside = x >= 24 && x < 40 && y >= 28 && y < 36;
-            EXPECT_EQ(inside && x >= 30 ? 0xFF112233u : 0u, pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(inside && x >= firstdrawn ? 0xFF112233u : 0u, pixel(x, y)) << x << "," << y;
         }
     EXPECT_EQ(0, std::memcmp(before.data(), depths(), before.size() * 4));
 }
